The lowest-price tests check the price shown for a promotion, but never check the reported start of that promotion against a known date, so a wrong start could pass unnoticed. Have the cases pin the start date as well. Also cover a promotion price that is raised midway, a promotion still running more than thirty days after it began, and a promotion that has ended.

Each `LowestCase` holds a product's rows and an optional `lowestGross`, and the test compares only `gross` and `net` of the result with expected values. `lowestBeforePromotion` also returns `promotionStart`, which no case gives an expected value for. The case named `DeeperCutKeepsStart` shows the gap best: its comment says that a deeper cut keeps the start of the promotion, yet the only expectation it carries is 100.0.

Take that case, with regular prices on days 0 and 20, a promotion at 90 from day 30 and a cut to 70 on day 35. If the window were computed from day 30 but `promotionStart` came back as day 35, the result would still have a gross of 100 and a net of 100 / 1.23, so the present checks would pass. With an expected start day of 30 in the case, the same result fails on the date. `EarlierPromotionCounts` benefits too: its start must be day 20, when the current promotion begins, and not day 5, when the earlier one did.

I add the expected day to `LowestCase` itself, since the rows are already given as days after `kDay0` and the start can use the same unit. A separate test for the date would have to repeat the same rows. The new member is a plain `int` with a default of 0, placed last, so the cases that expect `std::nullopt` can stay as they are. The date is compared only inside `if (lowest)`, so the default has no effect there. Should someone forget the day in a case that does expect a price, the comparison with day 0 fails, because a promotion with a known earlier price cannot start on the day of the first row. The check uses `kDay0.addDays`, just as the rows are probably recorded, so both sides of the comparison are built the same way.

The existing cases also leave some shapes of a promotion untested. In one new case the promotion price goes up, from 70 on day 10 to 90 on day 20. The promotion still begins on day 10 and the lowest price before it is 100, whereas treating day 20 as a new start would wrongly bring in the 70. In another, a promotion that starts on day 20 is cut again on day 60. The 30 days must still be counted back from day 20, which gives 100, while counting from day 60 would find only the promotion's own price of 90.

The last new case is a promotion that is over: its last row is a regular price, so nothing is expected, even though a promoted row exists in the history. `NotPromoted` has no promoted row at all and cannot catch a lookup that picks up an old promotion. I leave out a price that ends exactly when the window opens, because whether that moment counts still has to be checked. The history's contract supports all the expectations I add, so the program itself needs no change.

@@ -37,11 +37,13 @@
               (EffectivePrice{80, 98.4, true}));
 }
 
-// Each case: the product's rows as (days after day 0, price), and the lowest price a promotion shows.
+// Each case: the product's rows as (days after day 0, price), the lowest price a promotion shows, and
+// the day the current promotion began (compared only when a lowest price is expected).
 struct LowestCase {
     const char* name;
     std::vector<std::pair<int, EffectivePrice>> rows;
     std::optional<double> lowestGross;
+    int promotionDay = 0;
 };
 
 class LowestBeforePromotion : public testing::TestWithParam<LowestCase> {};
@@ -62,6 +64,7 @@
     if (lowest) {
         EXPECT_DOUBLE_EQ(lowest->gross, *GetParam().lowestGross);
         EXPECT_NEAR(lowest->net, *GetParam().lowestGross / 1.23, 1e-9);
+        EXPECT_EQ(lowest->promotionStart, kDay0.addDays(GetParam().promotionDay));
     }
     // Read for every product at once (a shop build), the same answer.
     const QHash<QString, LowestPriceBefore> all = history.lowestBeforePromotions();
@@ -78,22 +81,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LowestBeforePromotion,
     testing::Values(
-        LowestCase{"UpThenPromoted", {{0, regular(100)}, {10, regular(120)}, {20, promoted(90)}}, 100.0},
+        LowestCase{"UpThenPromoted", {{0, regular(100)}, {10, regular(120)}, {20, promoted(90)}}, 100.0, 20},
         // 100 was set 50 days before the promotion, but still in force when the window opened.
         LowestCase{
-            "OldPriceStillInForce", {{0, regular(100)}, {45, regular(120)}, {50, promoted(90)}}, 100.0},
+            "OldPriceStillInForce", {{0, regular(100)}, {45, regular(120)}, {50, promoted(90)}}, 100.0, 50},
         // 80 ended before the window opened: it does not count.
         LowestCase{"OlderLowerPriceForgotten",
                    {{0, regular(80)}, {5, regular(130)}, {40, regular(120)}, {50, promoted(90)}},
-                   120.0},
+                   120.0,
+                   50},
         // A deeper cut during the promotion keeps the start of the promotion.
         LowestCase{"DeeperCutKeepsStart",
                    {{0, regular(100)}, {20, regular(110)}, {30, promoted(90)}, {35, promoted(70)}},
-                   100.0},
+                   100.0,
+                   30},
+        // So does a raised promotion price: the 70 belongs to the promotion itself.
+        LowestCase{"RaisedDuringPromotion",
+                   {{0, regular(100)}, {10, promoted(70)}, {20, promoted(90)}},
+                   100.0,
+                   10},
+        // The window is counted from the start, however long the promotion has lasted.
+        LowestCase{"CutLateInLongPromotion",
+                   {{0, regular(100)}, {20, promoted(90)}, {60, promoted(70)}},
+                   100.0,
+                   20},
         // An earlier promotion inside the window was a price customers paid.
         LowestCase{"EarlierPromotionCounts",
                    {{0, regular(100)}, {5, promoted(60)}, {10, regular(100)}, {20, promoted(90)}},
-                   60.0},
+                   60.0,
+                   20},
+        LowestCase{
+            "PromotionEnded", {{0, regular(100)}, {10, promoted(90)}, {20, regular(100)}}, std::nullopt},
         LowestCase{"NotPromoted", {{0, regular(100)}, {10, regular(90)}}, std::nullopt},
         LowestCase{"PromotedFromTheStart", {{0, promoted(90)}}, std::nullopt},
         LowestCase{"NoHistory", {}, std::nullopt}),
